The share page's tests leave gaps. The language test presses only the `BtnUTwiter` button and compares its address between languages, so another button whose address changes with the language would pass. The tests that press the share buttons also never change the window size, although the help test already has a set of portrait, square and wide windows. Please check the exact address of every share button in each of the five languages and in each of those window shapes. A failure should say which language or window it happened in. The help checks must stay as strict as they are.

The language test for the share page promises more than it checks. Its name says that the addresses are the same in every language, but the loop presses only `BtnUTwiter`. The other share buttons are pressed in a separate test that never sets a language, so they are checked only with the value the fixture starts with, which is -1 after the shared statics are reset.

The comparison itself is also indirect. The first pass stores `opened_` in `first`, and later passes compare with that list. This shows that the five languages agree with each other, but not that the address is right. If the address for `BtnUTwiter` were wrong in the same way for languages 0 to 4, the test would still pass. The exact address is known only in the other test.

Suppose the handler of the mail button took its subject from a translated text, and language 2 gave a different word. Under the present lines, the pass for language 2 presses `BtnUTwiter`, finds the same address as for language 0 and succeeds. With the new lines, the same pass presses every button in the table and compares each opened address with its written-out literal, so the mail button fails and the message carries "language 2".

The window is the second gap. The fixture creates its driver at 540 by 960, and neither of the two tests that press the share buttons resizes it. The help layout test, in contrast, runs through 540x960, 1080x1080, 1600x900 and 1280x720. The size matters for buttons because the canvas scales by the smaller of W/1080 and H/1920 and then widens its frame. At 540x960 the scale is 0.5 and the frame is 1080 by 1920 units. At 1280x720 the scale is 0.375 and the frame is about 3413 units wide, so controls anchored to different edges end up in quite different places.

Pressing is a meaningful check here, because the driver's `Press` taps the centre of the named control and does not call the handler directly. If another control covered a share button in a wide window, the tap would go to the topmost one, and the recorded address would be wrong or missing. I therefore don't need separate rectangle arithmetic for the share page: a press that opens the right address already shows that the button's centre can be reached. It says nothing about the button's edges, and I don't claim that it does.

The simplest way to cover both settings is to turn the existing check into something that can be repeated. I make `SharePage` a small fixture derived from `MenuTest` and give it `ExpectEveryShare`, which loads `FeedBack01` and then does what the present test does for every button. It has to be a member because `opened_`, `Press` and `Load` are protected in `MenuTest`. I define it outside the class, so the table of buttons and addresses stays where it is, at the same indentation, and remains the one place to change when an address changes.

I considered storing a whole list of addresses from the first language and comparing the later ones with it, which would keep the shape of the present language test. That would still accept an address that is wrong in all five languages, and a mismatch would show two long lists without naming the button. Comparing with the literals is stricter and covers the old comparison too: if each language opens the same fixed address, the languages agree with each other.

Loading inside `ExpectEveryShare` matters for the order of steps. The callers that vary the language or the window size set it first, and the page is then built from that value. If the caller had to load the scene itself, a later test could easily load first and set the value afterwards, and it would then be checking a page built from the previous setting.

A shared check needs to say which pass failed. I use `SCOPED_TRACE` in the loops and do not pass a label into the function. The trace attaches to every failure in its scope, including the one inside `Press` when no visible control has the name, which a label streamed into a few expectations would miss. The check that the scene is still `FeedBack01` currently names no button, so I add the button there. An `ASSERT_EQ` that fails inside the function ends only that pass, and the loop goes on to the next language or window, which gives a fuller picture of what is broken.

For the windows, I move the help test's local table to the top as `kWindowShapes`, with the same four sizes and the same `beside` values. The share page does not use `beside`, but two separate lists of sizes would drift apart, and one unused field is a small price. The text that names a size, such as "1600x900", becomes `Name()` on the shape, so the help messages read as before and the share trace uses the same form. The conditions in the help test do not change.

The original test keeps its name and still runs with the starting language and window. That pass is worth keeping, because the language is then -1, a value that the loop from 0 to 4 does not reach. `Ln_GlMbr::Txt` answers in English for it, so the expected addresses hold there as well. The 540x960 pass in the window test repeats this setting, which costs one more load but keeps the list whole.

The checks should hold with the program as it stands. Apart from the fixed text of each service's link, the addresses contain only the home address and the fixed name, and the present language test already shows that one button carrying that name does not vary between languages. The others probably take the name from the same place. The wider frames only give the buttons more room than the portrait one. Still, the first run has to confirm both points, and a failure there would be a real finding about the share page.

@@ -9,13 +9,23 @@
 namespace qel::test {
 namespace {
 
+// The windows both pages are tried in: the portrait frame, a square and two wide ones.
+struct WindowShape {
+    int w, h;
+    bool beside;   // the help's words stand beside the picture, not under it
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr WindowShape kWindowShapes[] = {
+    {540, 960, false}, {1080, 1080, false}, {1600, 900, true}, {1280, 720, true}};
+
 using HelpPages = MenuTest;
 
 // Walks the help scene and the share scene as a player would, pressing named buttons and reading
 // back sprites, texts and opened addresses. Where a test depends on the language, the theme, the
 // chosen picture or the window size, it sets that first and then loads the scene, so the page is
 // built from the new value. Help is checked by its page steps and its layout. Sharing is checked
-// through the addresses that the fixture's opener records instead of opening them.
+// through the addresses that the fixture's opener records instead of opening them, for every
+// button in every language and window shape.
 TEST_F(HelpPages, PreviousAndNextShowExactlyWhereThereIsAPageToGoTo) {
     Load("Help01");
     struct Page {
@@ -91,11 +101,7 @@
     }
     // The words stand under the picture in a tall window and beside it in a wide one,
     // never on it nor on the buttons.
-    const struct {
-        int w, h;
-        bool beside;
-    } shapes[] = {{540, 960, false}, {1080, 1080, false}, {1600, 900, true}, {1280, 720, true}};
-    for (const auto& shape : shapes) {
+    for (const WindowShape& shape : kWindowShapes) {
         driver().app().Resize(shape.w, shape.h);
         Load("Help01");
         driver().RunFrames(1);
@@ -112,7 +118,7 @@
         // width of 450, its right edge is at 1025.
         const float pictureRight = page.x + (page.width + drawnWidth) / 2;
         const float pictureBottom = page.y + (page.height + drawnHeight) / 2;
-        const std::string at = std::to_string(shape.w) + "x" + std::to_string(shape.h);
+        const std::string at = shape.Name();
         // One clear axis is enough to keep the words off the picture, so each shape checks just
         // its own. Half a pixel is allowed for rounding.
         if (shape.beside) EXPECT_GE(words.x, pictureRight - 0.5f) << at;
@@ -125,9 +131,15 @@
     }
 }
 
-using SharePage = MenuTest;
-
-TEST_F(SharePage, EveryButtonOpensItsExactShareAddressAndStaysOnThePage) {
+class SharePage : public MenuTest {
+protected:
+    // Loads the share page and presses each of its share buttons once, expecting the exact
+    // address and no change of scene. The page is built here, so a test sets the language or
+    // the window size before the call, and names it with SCOPED_TRACE for the failure message.
+    void ExpectEveryShare();
+};
+
+void SharePage::ExpectEveryShare() {
     Load("FeedBack01");
     // Whole addresses are written out rather than built from UrlHome, so a changed parameter,
     // order or escape shows up as a difference.
@@ -150,21 +162,33 @@
         Press(button);
         ASSERT_EQ(opened_.size(), 1u) << button;
         EXPECT_EQ(opened_[0], address) << button;
-        EXPECT_EQ(Scene(), "FeedBack01");
+        EXPECT_EQ(Scene(), "FeedBack01") << button;
+    }
+}
+
+TEST_F(SharePage, EveryButtonOpensItsExactShareAddressAndStaysOnThePage) {
+    // With the window the fixture opens and no language chosen yet, a value that the language
+    // test below does not reach.
+    ExpectEveryShare();
+}
+
+TEST_F(SharePage, EveryButtonCanBePressedInEveryWindowShape) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.Name());
+        driver().app().Resize(shape.w, shape.h);
+        // Press taps the centre of the control on the screen, so a button that another control
+        // covers in this window would open the wrong address or none.
+        ExpectEveryShare();
     }
 }
 
 TEST_F(SharePage, TheAddressesAreTheSameInEveryLanguage) {
-    std::vector<std::string> first;
     for (int language = 0; language < 5; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
         Ln_GlMbr::language = language;
-        Load("FeedBack01");
-        opened_.clear();
-        Press("BtnUTwiter");
-        ASSERT_EQ(opened_.size(), 1u);
-        // The first language supplies the reference; later ones are compared with it.
-        if (first.empty()) first = opened_;
-        EXPECT_EQ(opened_, first) << language;
+        // Each language is held against the written-out addresses and not against another
+        // language, so a mistake that all five share is found too.
+        ExpectEveryShare();
     }
 }
 
